Make the grouping of a glyph's contours into outer contours and holes follow the drawn outline. Today, nesting is judged from one start point against a polygon that runs through the spline control points. A separate contour close to a round edge can therefore be taken for a hole, and a hole whose start point touches the edge around it can be taken for an outer contour. Contour order and pieceMask then describe the wrong pieces to whoever builds the text glyphs. Correctly grouped characters should keep their contour order and mask, and the recorded curves themselves must not change.

The job of orderPieces is to put each hole after the outer contour around it, and everything rests on knowing which contour lies inside which. At present that knowledge comes from contains, called with the polygon that pointsOf builds for one contour and the single start point of another. Both inputs are weaker than they look, and each can give a wrong answer on a perfectly valid outline.

The first weakness is the polygon. pointsOf collects the start and every record's points, controls included, as its comment says. A quadratic control point generally does not lie on the curve. Where the outline bulges outwards, the polygon reaches beyond the real edge. Where the outline curves inwards, the polygon cuts into the filled area instead. So a neighbour just outside a round edge can count as inside, and a hole just inside a hollow edge can be missed.

An example makes this concrete. Take a contour that starts at (0,0), has a line to (100,0), then a spline with control (100,100) ending at (0,100). Beside it sits a small square with corners (90,90), (96,90), (96,96) and (90,96). The middle of the spline is at (75,75), so the square lies completely outside the shape.

Under the present lines the first polygon is the full square from (0,0) to (100,100), because the control point serves as a corner. contains returns true for (90,90), the depth of the small square becomes 1, and its parent becomes the first contour. It is then a hole, although it should be a piece of its own. By the definition of pieceMask in the header, bit 0 ought to be set for this pair, and a hole does not set it.

The second weakness is the single start point. Suppose the outer contour is the square from (0,0) to (100,100) and the hole is a triangle with corners (100,50), (50,75) and (50,25), starting at (100,50). That start lies exactly on the right edge. The comparison in contains is a strict less-than, 100 is not less than 100, and the point counts as outside. The depth stays 0 and the triangle becomes an outer contour, although its other two corners are plainly inside.

I fix the first weakness by flattening the curves before any test is made. The header defines a spline record as a run of controls whose last point lies on the curve, so two neighbouring controls imply an on-curve point halfway between them. The new flattened function walks the record that way: each control yields one arc, which ends at the implied midpoint or, for the last control, at the record's final point. Line records contribute their points unchanged.

Each arc becomes kArcSteps chords, and I set that to 8. The largest distance between a quadratic arc and its chords is the length of from - 2 * ctrl + to, divided by four times the square of the step count. For the arc in the example this gives about 141 / 256, a little over half a font unit on an arc spanning 100 units each way. An adaptive subdivision would be more exact, but it needs a tolerance and a recursion, and I see no use for that precision when the only question is which contour surrounds which.

For the second weakness I ask about the whole contour instead of one point. liesInside counts how many flattened points of the inner contour are contained in the outer one and requires more than half. In the triangle example two of three points are inside, 4 is greater than 3, and the triangle becomes a hole. In the first example, none of the small square's points is inside the flattened curve: at height 90 the curve is already back at an x of roughly 52, far left of 90.

Two alternatives suggest themselves. One is to keep the start point and nudge it off the edge, but the right direction for the nudge depends on the very nesting I am trying to find. The other is to use contour direction, since TrueType fonts normally wind holes opposite to outer contours. That would replace the even and odd depth rule with a different notion of a hole, and it would trust every font to wind its contours correctly. A majority of points keeps the present rule and only gives it better input.

The majority has its own boundary. Exactly half is not enough, so a four-cornered contour with a whole side lying on the right edge of another, and therefore only two corners strictly inside, is not a hole. I think that is the sensible reading, since such a contour is a notch in the edge rather than an enclosed hole. Contours that truly cross each other have no correct nesting at all; for them the majority is a judgement, just as the start point is one today.

Some smaller cases need care. When the last spline ends at the start of the contour, the flattened polygon repeats its first point. That repeated pair has equal y values, so it never counts as a crossing in contains, and it adds nothing to the area. The last step of an arc uses t equal to 1, which reproduces the end point exactly, so no rounding drifts from one record to the next. The implied midpoints are computed in double, so odd coordinates lose no half unit either.

Inside orderPieces I keep, for each contour, the list of contours around it. Its length is the depth, and the search for the parent then only goes through that list. The test is now more expensive, because it visits many points, and this way it runs once per ordered pair rather than again during the parent search. The areas are computed once per contour as well. The parent rule is the same: a depth one less than the hole's own, the smallest area, and the earlier contour on a tie. The depth is now unsigned, but the subtraction is safe because it only happens for odd lengths.

The GlyphContour records are only read while flattening, so the outline handed out keeps its own points and record types, and glyphGetOutline keeps its signature for the text glyph code that calls it. What can differ is the contour order and pieceMask for an outline whose nesting is misjudged today. For ordinary letters, whose holes sit well inside their outer contours, both methods should agree, but this still has to be checked by running the existing glyph tests.

A test has to go through glyphGetOutline, since the helpers have internal linkage. It should pin the number of contours and the mask for characters of known structure in each face and style: a B as one outer contour with two holes and mask 0, an i as two outer contours and mask 1. The two constructed examples probably cannot be reached with the installed fonts, so they serve as a check by hand of the arithmetic rather than as test cases.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +24,10 @@
 
 const char *const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// Chords that stand for one quadratic arc when a contour is flattened; enough
+// to tell which contour lies inside which.
+const int kArcSteps = 8;
+
 // The DejaVu file base that serves a face name, and its four style suffixes
 // (regular, bold, italic, bold italic).
 struct FaceFiles {
@@ -41,6 +46,11 @@
 struct RawPoint {
     GlyphPoint p; // font units
     bool on;      // on the outline, else a quadratic control point
+};
+
+// A corner of a flattened contour.
+struct FlatPoint {
+    double x, y; // font units
 };
 
 // The contour's points starting at an on-curve point; a contour of control
@@ -84,15 +94,43 @@
     return c;
 }
 
-// Every point of the contour in order, controls included.
-std::vector<GlyphPoint> pointsOf(const GlyphContour &c) {
-    std::vector<GlyphPoint> pts{c.start};
-    for (const GlyphCurve &curve : c.curves)
-        pts.insert(pts.end(), curve.points.begin(), curve.points.end());
-    return pts;
-}
-
-bool contains(const std::vector<GlyphPoint> &poly, GlyphPoint p) {
+FlatPoint flat(GlyphPoint p) {
+    return {double(p.x), double(p.y)};
+}
+
+// Appends the chords of the quadratic arc from the polygon's last corner to
+// the given end.
+void appendArc(std::vector<FlatPoint> &poly, FlatPoint ctrl, FlatPoint to) {
+    const FlatPoint from = poly.back();
+    for (int s = 1; s <= kArcSteps; ++s) {
+        const double t = double(s) / kArcSteps, u = 1 - t;
+        poly.push_back({u * u * from.x + 2 * u * t * ctrl.x + t * t * to.x,
+                        u * u * from.y + 2 * u * t * ctrl.y + t * t * to.y});
+    }
+}
+
+// The contour as a polygon along its real outline. Between two control points
+// of a spline record lies an implied on-curve point, halfway.
+std::vector<FlatPoint> flattened(const GlyphContour &c) {
+    std::vector<FlatPoint> poly{flat(c.start)};
+    for (const GlyphCurve &curve : c.curves) {
+        const std::vector<GlyphPoint> &pts = curve.points;
+        if (curve.type == GLYPH_CURVE_LINE) {
+            for (const GlyphPoint &p : pts)
+                poly.push_back(flat(p));
+            continue;
+        }
+        for (size_t k = 0; k + 1 < pts.size(); ++k) {
+            const FlatPoint ctrl = flat(pts[k]);
+            FlatPoint to = flat(pts[k + 1]);
+            if (k + 2 < pts.size()) to = {(ctrl.x + to.x) / 2, (ctrl.y + to.y) / 2};
+            appendArc(poly, ctrl, to);
+        }
+    }
+    return poly;
+}
+
+bool contains(const std::vector<FlatPoint> &poly, FlatPoint p) {
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const double xi = poly[i].x, yi = poly[i].y, xj = poly[j].x, yj = poly[j].y;
@@ -101,10 +139,18 @@
     return in;
 }
 
-double areaOf(const std::vector<GlyphPoint> &poly) {
+// Whether one contour lies inside another: more than half of its corners must,
+// since single ones may touch the other's edge.
+bool liesInside(const std::vector<FlatPoint> &inner, const std::vector<FlatPoint> &outer) {
+    const auto in = std::count_if(inner.begin(), inner.end(),
+                                  [&outer](const FlatPoint &p) { return contains(outer, p); });
+    return static_cast<size_t>(in) * 2 > inner.size();
+}
+
+double areaOf(const std::vector<FlatPoint> &poly) {
     double a = 0;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        a += double(poly[j].x) * poly[i].y - double(poly[i].x) * poly[j].y;
+        a += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
     return std::fabs(a) / 2;
 }
 
@@ -113,19 +159,23 @@
 // the smallest even one around it) and marks where each outer contour begins.
 void orderPieces(std::vector<GlyphContour> &contours, uint32_t *mask) {
     const size_t n = contours.size();
-    std::vector<std::vector<GlyphPoint>> polys;
-    for (const GlyphContour &c : contours)
-        polys.push_back(pointsOf(c));
-    std::vector<int> depth(n, 0);
+    std::vector<std::vector<FlatPoint>> polys;
+    std::vector<double> areas;
+    for (const GlyphContour &c : contours) {
+        polys.push_back(flattened(c));
+        areas.push_back(areaOf(polys.back()));
+    }
+    // The contours around each contour; their number is its depth.
+    std::vector<std::vector<size_t>> around(n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            if (i != j && contains(polys[j], contours[i].start)) depth[i]++;
+            if (i != j && liesInside(polys[i], polys[j])) around[i].push_back(j);
     std::vector<long> parent(n, -1);
     for (size_t i = 0; i < n; ++i) {
-        if (depth[i] % 2 == 0) continue;
-        for (size_t j = 0; j < n; ++j)
-            if (j != i && depth[j] == depth[i] - 1 && contains(polys[j], contours[i].start) &&
-                (parent[i] < 0 || areaOf(polys[j]) < areaOf(polys[size_t(parent[i])])))
+        if (around[i].size() % 2 == 0) continue;
+        for (const size_t j : around[i])
+            if (around[j].size() == around[i].size() - 1 &&
+                (parent[i] < 0 || areas[j] < areas[size_t(parent[i])]))
                 parent[i] = static_cast<long>(j);
     }
     std::vector<GlyphContour> ordered;
